The Get Info pane tests mostly stop at a pane's first answer. The test named for the remembered category stores only an invalid one, the search test reads the selected row and then discards it, and completion is never tried with text that begins no name. Please extend the tests to panes that stay in use: note info after the host turns to another note, a valid stored category, searches repeated after a failed one, the pane's own selection being remembered, and completion without a match. Regressions there would pass unnoticed today. No existing check may be lost.

These tests drive the Get Info panes through a fake host, and the opening comment sums up what they pin: note info's counts, attribute info's stored category and attribute, search, completion, and the rule that other tables' selections are ignored. That list describes panes just after they are made. In the program a pane lives longer than that: the host can show another note, the user can search again, and the user can select rows in the pane's own table.

The clearest gap is in `AttributeInfoOpensOnAppearanceOrTheRememberedCategory`. It checks that a fresh document opens on "Appearance", then stores "No such category" and expects row 0. The second half of the test's name is therefore covered only by a value that cannot be honoured. A pane that ignored every stored category and simply took row 0 whenever something was stored would pass.

I close that gap by storing a real category between the two existing cases. I take it from `GetCategoryFor("Created")`, because "Created" is a built-in attribute that every note is stamped with. If that category were "Appearance", the case would prove nothing, so I assert first that it differs. The assertion is a precondition and not a claim about the pane, which is why it is an `ASSERT_NE`: there is no point in continuing without it.

The search test has a different weakness. It reads `SelectedRow()` into `selected`, runs a search that fails, and then casts `selected` to void. The row was evidently worth keeping, but nothing is ever compared with it. The natural use is to search again after the failure and require the same row, which shows that a failed search does not leave the pane stuck on the first category.

So after the check that "NoSuchAttributeHere" sends the category table to row 0, I search for "Created" and then for "Width". Each search has to end on the right category and attribute, and the final row has to equal `selected`. As an example, suppose that "Width" is in row 4 of its category. Under the present lines, 4 is stored and thrown away; under the new lines, the last search has to come back to 4. The number itself does not matter, so the test does not write it out.

Setting the field, calling `SearchFor` and checking both the category and the attribute would now appear several times, so I want one helper for it on the fixture. `InfoPanesTest` is only an alias of `test::InfoPaneFixture` today. Turning it into a small derived class gives the helper access to `note` and leaves every `TEST_F` line as it is. The shared support header is the other possible home, but these helpers serve this one set of tests, so they belong beside them.

The two checks that the search test makes after its first search move into that helper unchanged in meaning, and the comment explaining why the category is looked up goes with them. A failure inside a helper reports the helper's line, so the helper carries a `SCOPED_TRACE` with the attribute's name. Because the name arrives as a `std::string`, it is converted with `QString::fromStdString`, and I include `QString` directly for that.

For note info, I add a case in which one pane is updated while `host.note` moves from the note to its child and then to its grandchild. `GetNode()` asks the host each time it is called, so the pane should follow after an `Update`. A pane that kept the note from its construction, or that left its path or one of its counts unrefreshed, would fail here.

The expected values follow from the texts. The child holds "one two three", which is 13 bytes and 3 words, and the grandchild holds "été four", which is 10 bytes because each é takes two, and 2 words. On the child, the pane should therefore show the path "/note/child", 13, 3, then 5 words including the descendants', 1 child and 1 descendant. On the grandchild, it should show 10, 2, 2, 0 and 0. When the grandchild's text becomes "four" and the host returns to the top note, the recursive count there has to be 4, that is 3 plus 1.

Those six fields are compared as one vector, in the same way as the completion test already compares its candidates. The alternative is six separate expectations for each stop, which would bury the walk from note to note. A vector mismatch also prints every field together, which makes it easy to see whether the whole pane is stale or only one field.

`AnotherTablesSelectionIsNotRemembered` is a negative test, and it would also pass if the pane ignored every selection notice. It needs a positive counterpart. I select "Width" by a search, overwrite the stored selection with "Created", and post `kSelectedValue` with the pane's own table as the sender. The stored value has to become "Width" again. Overwriting it first matters, because otherwise the value left by the search would satisfy the check on its own.

In that test I call `Update` before searching, because the real host does so when it installs a pane. The pane probably starts observing in its constructor, but the test should not depend on which of the two steps does it. I post the notice by hand, just as the negative test does, so the two differ in the sender that they pass.

Completion is checked for a lone candidate and for several, but not for none. "yzzyva" is the end of "Zyzzyva" and not its beginning, so it should give an empty list; a search for the text anywhere in a name would wrongly offer "Zyzzyva". I reset `selected` to 7 and require only that it is not 0. `Completions` is documented to give 0 when exactly one name remains, and that is the promise that an empty list must not break. Which other value it leaves is less firmly stated for this pane, so I do not pin it.

Two choices keep the new checks from being brittle. I do not assert that each later search is also stored, since that probably depends on whether the table reports a change when the row number happens to stay the same. I also look categories up instead of writing them out, apart from "Appearance", which the existing test already names. Finally, the opening comment has to mention the new ground, because it serves as the summary of these tests.

@@ -1,9 +1,11 @@
-// The Get Info panes on a fake host: note info's counts, attribute info's category and attribute
-// kept in the document, search, completion, and selections of other tables ignored.
+// The Get Info panes on a fake host: note info's counts, also after the host turns to another
+// note, attribute info's category and attribute kept in the document, searches one after another,
+// completion, the pane's own selection remembered and selections of other tables ignored.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -21,9 +23,29 @@
 namespace plx {
 namespace {
 
-using InfoPanesTest = test::InfoPaneFixture;
-
 using Field = PlxNoteInfoController::Field;
+
+class InfoPanesTest : public test::InfoPaneFixture {
+protected:
+    // The note info pane's path, then its counts: characters, words, words with the descendants',
+    // children, descendants.
+    static std::vector<std::string> Shown(PlxNoteInfoController const& pane) {
+        return {pane.Text(Field::kPath),       pane.Text(Field::kCharCount),
+                pane.Text(Field::kWordCount),  pane.Text(Field::kRecursiveWordCount),
+                pane.Text(Field::kChildCount), pane.Text(Field::kDescendantCount)};
+    }
+
+    // Searches for the attribute; the pane has to choose its category, then its row. The expected
+    // category is looked up rather than written out, so moving an attribute to another category
+    // does not break the tests.
+    void SearchAndExpect(PlxAttributeInfoController& pane, std::string const& name) {
+        SCOPED_TRACE(name);
+        pane.SearchField().setText(QString::fromStdString(name));
+        pane.SearchFor();
+        EXPECT_EQ(pane.ChosenCategory(), AttributeInfo(note).GetCategoryFor(name));
+        EXPECT_EQ(pane.AttributeTable().ChosenAttribute(), name);
+    }
+};
 
 TEST_F(InfoPanesTest, NoteInfoCountsTheNoteAndItsDescendants) {
     PlxNoteInfoController pane(&host);
@@ -55,6 +77,29 @@
     EXPECT_EQ(host.selected, child);
 }
 
+TEST_F(InfoPanesTest, NoteInfoFollowsTheHostToAnotherNote) {
+    Node* child = Make("child", note);
+    child->Set("Text", "one two three");
+    Node* grandchild = Make("grandchild", child);
+    // "été four" in UTF-8: 10 bytes, two words.
+    grandchild->Set("Text", "\xC3\xA9t\xC3\xA9 four");
+    PlxNoteInfoController pane(&host);
+    pane.Update();
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"/note", "0", "0", "5", "1", "2"}));
+    host.note = child;
+    pane.Update();
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"/note/child", "13", "3", "5", "1", "1"}));
+    host.note = grandchild;
+    pane.Update();
+    EXPECT_EQ(Shown(pane),
+              (std::vector<std::string>{"/note/child/grandchild", "10", "2", "2", "0", "0"}));
+    // Back on the first note, the count takes in the grandchild's new text: 3 words and 1.
+    grandchild->Set("Text", "four");
+    host.note = note;
+    pane.Update();
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"/note", "0", "0", "4", "1", "2"}));
+}
+
 TEST_F(InfoPanesTest, AttributeInfoOpensOnAppearanceOrTheRememberedCategory) {
     {
         // The inner scope ends this pane before the stored category changes, so the next pane
@@ -62,8 +107,16 @@
         PlxAttributeInfoController pane(&host);
         EXPECT_EQ(pane.ChosenCategory(), "Appearance");
     }
-    // Called with an argument, this getter stores the value. A stored category that is not in the
-    // table falls back to the first row.
+    // Any category but the one a fresh document opens on will do.
+    std::string const remembered = AttributeInfo(note).GetCategoryFor("Created");
+    ASSERT_NE(remembered, "Appearance");
+    // Called with an argument, this getter stores the value.
+    NodeSettings(note).GetInfoCategory(remembered);
+    {
+        PlxAttributeInfoController pane(&host);
+        EXPECT_EQ(pane.ChosenCategory(), remembered);
+    }
+    // A stored category that is not in the table falls back to the first row.
     NodeSettings(note).GetInfoCategory("No such category");
     PlxAttributeInfoController pane(&host);
     EXPECT_EQ(pane.CategoryTable().SelectedRow(), 0);
@@ -72,12 +125,7 @@
 TEST_F(InfoPanesTest, SearchSelectsTheCategoryThenTheRowAndRemembersIt) {
     PlxAttributeInfoController pane(&host);
     pane.resize(500, 400);
-    pane.SearchField().setText("Width");
-    pane.SearchFor();
-    // The expected category is looked up rather than written out, so moving "Width" to another
-    // category does not break the test.
-    EXPECT_EQ(pane.ChosenCategory(), AttributeInfo(note).GetCategoryFor("Width"));
-    EXPECT_EQ(pane.AttributeTable().ChosenAttribute(), "Width");
+    SearchAndExpect(pane, "Width");
     EXPECT_EQ(NodeSettings(note).GetInfoSelection(), "Width");
     EXPECT_EQ(NodeSettings(note).GetInfoCategory(), pane.ChosenCategory());
     // A second pane opens on the same category and attribute.
@@ -91,7 +139,24 @@
     pane.SearchField().setText("NoSuchAttributeHere");
     pane.SearchFor();
     EXPECT_EQ(pane.CategoryTable().SelectedRow(), 0);
-    (void)selected;
+    // The failed search does not hinder the next ones, and "Width" is found in its old row.
+    SearchAndExpect(pane, "Created");
+    SearchAndExpect(pane, "Width");
+    EXPECT_EQ(pane.AttributeTable().SelectedRow(), selected);
+}
+
+TEST_F(InfoPanesTest, ThePanesOwnSelectionIsRemembered) {
+    PlxAttributeInfoController pane(&host);
+    pane.resize(500, 400);
+    // As the host does when it installs a pane.
+    pane.Update();
+    SearchAndExpect(pane, "Width");
+    // The search has stored "Width" already; another name in its place shows that the notification
+    // stores it again.
+    NodeSettings(note).GetInfoSelection("Created");
+    platform::NotificationCenter::Default().Post(
+        platform::Notification{AttributeView::kSelectedValue, &pane.AttributeTable(), {}});
+    EXPECT_EQ(NodeSettings(note).GetInfoSelection(), "Width");
 }
 
 TEST_F(InfoPanesTest, AnotherTablesSelectionIsNotRemembered) {
@@ -121,6 +186,12 @@
     EXPECT_GT(pane.Completions(&selected).size(), 1u);
     // With several candidates none is preselected, and -1 says so.
     EXPECT_EQ(selected, -1);
+    // The text has to begin the name: the end of "Zyzzyva" finds nothing, and the index must not
+    // be 0, which would stand for a lone candidate.
+    selected = 7;
+    pane.SearchField().setText("yzzyva");
+    EXPECT_TRUE(pane.Completions(&selected).empty());
+    EXPECT_NE(selected, 0);
 }
 
 TEST_F(InfoPanesTest, DebuggingViewDrawsABlueDiagonal) {
